The file list sorts names and extensions byte by byte, so "file10.txt" comes before "file9.txt" and the extension "r10" comes before "r2". Numbered files, such as photos, chapters or archive parts, therefore appear out of sequence. In the name and extension orders, a run of digits should count as one number, whatever its length and however many leading zeros it has. This should also hold for directories wherever they are listed by name. Names that differ only in leading zeros still need a fixed order. CompareNames must keep its byte-wise results for its other callers.

The name key, CompareByDisplayName, passes both displayName fields straight to CompareNames, and CompareExtensions does the same with the two results of NameExtension. CompareNames folds one byte from each side, returns the difference at the first mismatch, and knows nothing about digits. A number inside a name is therefore judged by its first differing digit, not by its value.

Take "file10.txt" against "file9.txt". The first four bytes agree, and at index 4 the present code compares '1' with '9' and returns -8, so "file10.txt" sorts first. The extensions "r10" and "r2" have the same problem: '1' against '2' gives -1, and part ten comes before part two. With numbers of equal width the order happens to be right, so only names without zero padding go wrong.

The simplest idea would be to teach CompareNames about numbers, but I don't want that. It is a public function whose contract in the header is the difference of the first two folded bytes that differ. The directory tree also uses it, both to order its records and to test whether a record's fullPath matches a path. The wish concerns the file list, so the new rule belongs in the list's own two keys, and CompareNames keeps its results.

I therefore add an internal CompareNumberedNames and make CompareByDisplayName and CompareExtensions call it. It walks both strings together. Where both sides have a digit, it reads the two whole runs and compares them as numbers; everywhere else it compares folded bytes as CompareNames does. One consequence is that the tree still orders directories byte-wise while the list orders them by number. I accept that here, because changing the tree is a separate decision.

I don't convert the runs to integers. A name can hold a long digit string, such as a timestamp with a serial number attached, and a fixed-width integer would overflow and produce a wrong order. Instead, ReadDigitRun skips the leading zeros and counts the digits that remain. Once the zeros are gone, the run with more digits is the larger number, and for equal counts the first differing digit decides. The length comparison fits the existing Sign helper, which takes two unsigned values.

With that rule, "file10.txt" against "file9.txt" reaches the runs "10" and "9", whose lengths are 2 and 1, and Sign returns 1, so "file9.txt" comes first. For "r10" against "r2" the lengths are again 2 and 1, and the result is also 1. For "file1" against "file2" the lengths match and the digit difference is -1, exactly what CompareNames gives today.

A run made only of zeros needs care. ReadDigitRun gives it a length of 0, so "0" sorts before "1" because 0 is less than 1, and "0" and "000" have equal values. In both cases the position after the run is the digits pointer plus the length, so the walk resumes at the right character. It also always advances, because a run contains at least one digit when ReadDigitRun is called.

Equal values don't settle the comparison by themselves; what follows the numbers comes next. For "img007b" against "img7a" the present code stops at '0' against '7' and returns -7. In the new walk both runs have the value 7, then 'b' against 'a' gives 1, and "img7a" comes first. That is what a reader expects when the padding carries no meaning.

If both strings reach the terminating zero without a difference, they match except for letter case and leading zeros. Returning 0 there would make "img007" and "img7" equal to the sort, and their relative order would then depend on how the container happens to arrange equal records. I return CompareNames of the full strings instead, which gives -7 for that pair, as now. The new comparison is therefore zero only when CompareNames is zero as well.

The sort also needs a consistent order across three or more names. The walk treats each name as a sequence of tokens, each either a number or a single folded byte. When a number meets a non-digit, the comparison uses the number's first digit, and since no other byte lies between '0' and '9', every number falls on the same side of that byte. The order is lexicographic over those tokens, with CompareNames only as the final tie-break, so it stays transitive.

Both walks now need the same folded byte difference, so I put it into a small FoldedDifference helper and have CompareNames use it too. FoldedByte only changes A-Z, so the result is zero exactly when the folded bytes are equal, and testing left[i] for 0 after a zero difference is the same as testing the folded byte. Its results stay the same, and its comment now says outright that digits are plain bytes there.

CompareRecords needs no change in logic. The branch that keeps directories ascending calls CompareByDisplayName, so those directories follow the numbers as well, and its comment should say so. The final return still passes the key result through Directed. The values remain small, either the sign of a length comparison or a difference within -255..255, so negating one in a SHORT is safe. A directory's trailing "\" is just the byte after the number: "dir9\" against "dir10\" is decided by the runs before the backslash is reached.

Tests should pin the name order for "file9.txt" and "file10.txt" in both directions, and the extension order for "r2" and "r10". Two directories ending in 9 and 10 under the size order would cover the branch that keeps directories ascending. I would also add "img007b" after "img7a", "img007" before "img7", and two digit runs too long for a 64-bit integer. Finally, a check that CompareNames still puts "file10" before "file9" guards the contract for its other callers.

@@ -1,4 +1,5 @@
-// The file list's comparisons.
+// The file list's comparisons.  The name and extension orders read a run of digits as one number,
+// so "file9" comes before "file10" when ascending; CompareNames itself stays byte-wise.
 #include "panels/record_sort.h"
 
 #include <cstring>
@@ -12,6 +13,11 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// The difference of two folded bytes, 0 when they are equal after folding.
+SHORT FoldedDifference(char left, char right) {
+    return static_cast<SHORT>(FoldedByte(left) - FoldedByte(right));
+}
+
 // Two-digit years: 0-49 are 2000-2049, 50-99 are 1950-1999; values of 100
 // and more (dates after 2079) come after all of them.
 unsigned YearOrder(USHORT year) {
@@ -25,6 +31,39 @@
     return left > right ? 1 : -1;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of ASCII digits within a name, without its leading zeros.
+struct DigitRun {
+    PCSZ digits;      // the first character after the leading zeros
+    unsigned length;  // the digits from there on; 0 when the run is all zeros
+};
+
+// `start` is the first digit of the run: "007.txt" gives "7" with length 1, "000" gives length 0.
+DigitRun ReadDigitRun(PCSZ start) {
+    PCSZ digits = start;
+    while (*digits == '0')
+        ++digits;
+    unsigned length = 0;
+    while (IsDigit(digits[length]))
+        ++length;
+    return {digits, length};
+}
+
+// By value. The digits are never converted to an integer, so a run of any length is safe.
+SHORT CompareDigitRuns(const DigitRun& left, const DigitRun& right) {
+    // Without leading zeros, the run with more digits is the larger number.
+    if (SHORT result = Sign(left.length, right.length))
+        return result;
+    for (unsigned i = 0; i < left.length; ++i) {
+        if (SHORT result = FoldedDifference(left.digits[i], right.digits[i]))
+            return result;
+    }
+    return 0;
+}
+
 bool IsDirectory(const FileRecord& record) {
     return (record.attributes & FILE_DIRECTORY) != 0;
 }
@@ -44,12 +83,39 @@
 
 using KeyComparison = SHORT (*)(const FileRecord&, const FileRecord&);
 
+// The list's order of names and extensions: as CompareNames, except that where both sides have a
+// digit, the whole runs of digits compare by value.
+SHORT CompareNumberedNames(PCSZ left, PCSZ right) {
+    PCSZ l = left;
+    PCSZ r = right;
+    for (;;) {
+        if (IsDigit(*l) && IsDigit(*r)) {
+            DigitRun leftRun = ReadDigitRun(l);
+            DigitRun rightRun = ReadDigitRun(r);
+            if (SHORT result = CompareDigitRuns(leftRun, rightRun))
+                return result;
+            // Equal values: "img007b" against "img7a" is decided by what follows the numbers.
+            l = leftRun.digits + leftRun.length;
+            r = rightRun.digits + rightRun.length;
+            continue;
+        }
+        if (SHORT result = FoldedDifference(*l, *r))
+            return result;
+        // At most leading zeros and case differ now. The bytes decide, so "img007" and "img7" keep
+        // a fixed order and 0 still means equal names.
+        if (*l == 0)
+            return CompareNames(left, right);
+        ++l;
+        ++r;
+    }
+}
+
 SHORT CompareByDisplayName(const FileRecord& left, const FileRecord& right) {
-    return CompareNames(left.displayName, right.displayName);
+    return CompareNumberedNames(left.displayName, right.displayName);
 }
 
 SHORT CompareExtensions(const FileRecord& left, const FileRecord& right) {
-    return CompareNames(NameExtension(left.displayName), NameExtension(right.displayName));
+    return CompareNumberedNames(NameExtension(left.displayName), NameExtension(right.displayName));
 }
 
 enum class DirectoryKey { kSameAsFiles, kNameAscending };
@@ -65,7 +131,8 @@
     // Decided before Directed, so directories lead in both directions.
     if (leftIsDirectory != IsDirectory(right))
         return leftIsDirectory ? -1 : 1;
-    // The size and extension orders keep directories in ascending name order in either direction.
+    // The size and extension orders keep directories in ascending name order, with numbers by
+    // value, in either direction.
     if (leftIsDirectory && directoryKey == DirectoryKey::kNameAscending)
         return CompareByDisplayName(left, right);
     return Directed(fileKey(left, right), direction);
@@ -75,13 +142,12 @@
 
 SHORT CompareNames(PCSZ left, PCSZ right) {
     for (size_t i = 0;; ++i) {
-        unsigned char l = FoldedByte(left[i]);
-        unsigned char r = FoldedByte(right[i]);
         // The unsigned difference lies in -255..255: "abc" against "ABD" gives 'c' - 'd' = -1. A
-        // shorter name meets its 0 first, so "ab" sorts before "abc".
-        if (l != r)
-            return static_cast<SHORT>(l - r);
-        if (l == 0)
+        // shorter name meets its 0 first, so "ab" sorts before "abc". Digits are plain bytes here:
+        // "file10" sorts before "file9".
+        if (SHORT difference = FoldedDifference(left[i], right[i]))
+            return difference;
+        if (left[i] == 0)
             return 0;
     }
 }
